The stream-fault test of the serial driver's file writers checks each writer's counts, but states nowhere what the finished file must contain. A reading that lost a line or swapped two blocks could still come to the expected counts. For the readings and binary downloads, a good run should also be checked against what the simulated printer gave: every line or full block present, in order. For the Ato COTEPE register, it is enough that a non-empty file has replaced the earlier one. The existing checks stay, because these files are fiscal records.

`EachFileWholeOrAsItWas` runs a row through `quadro_serial_fluxo::roda` and compares the resulting counts with `l.esperada`. That is the only expectation in the test. A `Linha` carries the writer's name, its path, the call, the counts and the `grande` flag, so a row has no place to say what the file must contain. The rig can judge the way a file is written, but nobody has told it which text is the right one.

The cause is that `impressora` builds the printer's memory in local variables. `linhas` and `blocos` are created there, copied into the queued answers and the script, and forgotten when the function returns. The test body therefore has nothing to compare a file with. The data exists and is well suited to the purpose, since each line carries its own number and each full block its own letter.

Take a small run of `mf_em_arq_por_data`, where the printer offers "linha 0 da memoria", "linha 1 da memoria" and "linha 2 da memoria". Suppose the driver writes only the first and the last of them. The present expectation looks at the counts alone, and one short write probably counts the same with two lines as with three. With a content check, the search finds "linha 0 da memoria" at byte 0 and continues from byte 18. It then fails to find "linha 1 da memoria", and the test names that line.

Blocks work the same way. A small detail-memory download offers 500 bytes of `a` and then 500 bytes of `b`. If the file holds them in that order, the search moves from 0 to 500 and then to 1000. If the file holds them swapped, `a` is found at byte 500, the search continues from byte 1000, and `b` is missing from there on. The counts alone give no reason to expect that swap to be noticed.

I could write the expected content into the table, one list per row. That would repeat the loops of `impressora`, and the two would drift apart as soon as somebody changed a size. I prefer to let the fixture remember what the printer gave, so that the expectation has a single source. `linhas` and `blocos` become members that are refilled each time a printer is made, and the blocks that are handed out go into `blocos_dados`.

The script is the natural place to note the blocks, because it already builds every answer of the two downloads. For the fiscal memory it notes the three bytes of each block as the driver asks for it, so I need not assume how the driver numbers its 1024 blocks. The limit is that this follows the requests: a driver that asked for too few blocks would be held only to those. Lines and detail-memory blocks do not have this limit, because their whole list is expected once the reading is served.

The readings by lines come from `queued`, whose answers are used once each. I keep that arrangement and keep the list of keys in `de_linhas`. A key whose queue is empty after the call tells me that the lines were given. Serving the lines from the script instead would change what a second request gets, and the existing test should keep meeting the same printer. The two branches that queue the lines collapse into one loop, and the answer text is still `F000000` or `R000000`, now derived from the key.

I compare each line without its final newline. The printer sends the newline, but how the driver ends a line in the file is a separate matter that these lines do not settle. For a similar reason I leave out the one-byte block `z`. It is there because a short block ends the download, and the fixture does not say whether its byte belongs in the file. It still has to be sent, so it is appended to the answer and not to `blocos`.

The register row needs different treatment. `atocotepe_gera` composes its file from printer registers and tables, in a layout that this test does not describe. Guessing at fields would add an expectation with nothing behind it. For this row I only require that the call answers 0, that the file is not empty and that the text "download anterior" is gone. The other rows meet the same three requirements before their content is examined.

A content check that loops over an empty list passes without checking anything. If a reading took its data by some path that the fixture does not note, the test would be green for the wrong reason. I therefore assert that the list of given pieces is not empty before the search starts. The search itself always continues from the end of the previous match, so it checks presence and order together, and it tolerates any heading the driver may put around the data.

The choice of printer for a row is currently made inside the test body, from `l.grande` and the `mfd_em_arq` prefix of the name. A second test needs exactly the same choice, so it moves into a fixture function that both tests use. The call in `SetUp` with two false arguments is a different case, a small printer for starting the register context, and it stays as it is.

The content check belongs in a test of its own rather than inside the fault run. There the printer is made again for each run and taken off after the call, while the new test needs the printer alive afterwards to see which queue was used. A separate test makes one printer, writes the earlier file, calls the writer once and reads the result in binary mode. It covers the large memories too, because rows with `grande` set use 240 lines or nine full blocks, and there a mistake at the join between two writes should show up.

@@ -3,10 +3,15 @@
 // and detail-memory readings to file, the binary downloads of the fiscal
 // memory and of the detail memory, the X reading's lines ("ARQ_LX.TXT") and
 // an Ato COTEPE register. Each is a whole new file in place of an earlier
-// one, or the earlier one as it was.
+// one, or the earlier one as it was; and the file of a good reading or
+// download holds what the printer gave, in its order.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fpdaruma1_teste.hpp"
 #include "quadro_serial_fluxo_teste.hpp"
@@ -61,6 +66,11 @@
     outra.reset();
     Daruma1::TearDown();
   }
+  // The printer the row under test reads.
+  void impressora_da_linha() {
+    const Linha& l = GetParam();
+    impressora(l.grande, std::string(l.nome).rfind("mfd_em_arq", 0) == 0);
+  }
   // The fixture's printer as it was set up, its readings a few lines or
   // blocks; nothing of a killed run's exchange left on the line.
   void impressora(bool grande, bool linhas_da_mfd) {
@@ -69,32 +79,34 @@
     outra.emplace(linha);
     outra->registers = ecf.registers;
     outra->tables = ecf.tables;
-    std::vector<std::string> linhas;
+    linhas.clear();
     for (int i = 0; i < (grande ? 240 : 3); ++i) linhas.push_back("linha " + std::to_string(i) + " da memoria\n");
-    std::vector<std::string> blocos;
+    blocos.clear();
     for (int i = 0; i < (grande ? 9 : 2); ++i) blocos.push_back(std::string(500, static_cast<char>('a' + i)));
-    blocos.push_back("z");
+    blocos_dados.clear();
     // The readings by lines: of the fiscal memory, the X reading's and,
     // for the detail memory's, a register read of its own.
-    for (auto chave : {std::pair<int, int>{'F', 233}, {'F', 235}}) {
-      Resposta a = resposta_com("F000000");
+    de_linhas = {{'F', 233}, {'F', 235}};
+    if (linhas_da_mfd) de_linhas.push_back({'R', 201});
+    for (const auto& chave : de_linhas) {
+      Resposta a = resposta_com(std::string(1, static_cast<char>(chave.first)) + "000000");
       a.lines = linhas;
       outra->queued[chave].push_back(a);
     }
-    if (linhas_da_mfd) {
-      Resposta a = resposta_com("R000000");
-      a.lines = linhas;
-      outra->queued[{'R', 201}].push_back(a);
-    }
-    outra->script = [blocos](const Impressora::Request& r) -> std::optional<Resposta> {
+    outra->script = [this](const Impressora::Request& r) -> std::optional<Resposta> {
       if (r.type != 'R' || r.command != 201) return std::nullopt;
       // The fiscal memory's 1024 blocks, three bytes each: one piece of the
       // file (the download's time is its exchanges).
-      if (r.args.compare(0, 3, "001") == 0) return Impressora::with("R001" + r.args.substr(3) + "m" + r.args.substr(5));
-      // The detail memory's download.
+      if (r.args.compare(0, 3, "001") == 0) {
+        blocos_dados.push_back("m" + r.args.substr(5));
+        return Impressora::with("R001" + r.args.substr(3) + blocos_dados.back());
+      }
+      // The detail memory's download, a short block at its end.
       if (r.args.compare(0, 3, "007") == 0) {
+        blocos_dados.insert(blocos_dados.end(), blocos.begin(), blocos.end());
         Resposta a;
         a.blocks = blocos;
+        a.blocks.push_back("z");
         a.first_block = 7;
         return a;
       }
@@ -102,14 +114,54 @@
     };
   }
 
+  // What the printer gave of its memory since it was made, in order: the
+  // texts of the lines once a reading by lines took them (without their
+  // ends), else the full blocks of a download.
+  std::vector<std::string> lido() const {
+    for (const auto& chave : de_linhas) {
+      const auto fila = outra->queued.find(chave);
+      if (fila != outra->queued.end() && !fila->second.empty()) continue;
+      std::vector<std::string> textos;
+      for (const std::string& t : linhas) textos.push_back(t.substr(0, t.size() - 1));
+      return textos;
+    }
+    return blocos_dados;
+  }
+  static std::string conteudo(const char* caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  std::vector<std::string> linhas;                // the memory by lines
+  std::vector<std::string> blocos;                // the detail memory's full blocks
+  std::vector<std::string> blocos_dados;          // the blocks given to a download
+  std::vector<std::pair<int, int>> de_linhas;     // the commands answered by lines
   std::optional<Impressora> outra;
 };
 
 TEST_P(Daruma1Fluxo, EachFileWholeOrAsItWas) {
   const Linha& l = GetParam();
-  const bool linhas_da_mfd = std::string(l.nome).rfind("mfd_em_arq", 0) == 0;
-  EXPECT_EQ(quadro_serial_fluxo::roda(l, [&] { impressora(l.grande, linhas_da_mfd); }, [this] { outra.reset(); }),
-            l.esperada);
+  EXPECT_EQ(quadro_serial_fluxo::roda(l, [this] { impressora_da_linha(); }, [this] { outra.reset(); }), l.esperada);
+}
+
+TEST_P(Daruma1Fluxo, TheFileHoldsWhatThePrinterGave) {
+  const Linha& l = GetParam();
+  impressora_da_linha();
+  yvtest::write_file(l.arquivo, "download anterior\n");
+  ASSERT_EQ(l.grava(), 0);
+  const std::string arquivo = conteudo(l.arquivo);
+  EXPECT_FALSE(arquivo.empty());
+  EXPECT_EQ(arquivo.find("download anterior"), std::string::npos);
+  // The Ato COTEPE register has a layout of its own, not a memory's copy.
+  if (std::string(l.nome) == "atocotepe_gera") return;
+  const std::vector<std::string> trechos = lido();
+  ASSERT_FALSE(trechos.empty());
+  std::size_t pos = 0;
+  for (const std::string& t : trechos) {
+    const std::size_t achado = arquivo.find(t, pos);
+    ASSERT_NE(achado, std::string::npos) << "not found from byte " << pos << " on: " << t.substr(0, 24);
+    pos = achado + t.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritores, Daruma1Fluxo, ::testing::ValuesIn(kLinhas), quadro_serial_fluxo::nome);
